The scene checker accepts a cutscene's state machine as soon as the expected states and triggers exist by name, even if no transitions connect them. A machine whose cutscene state cannot be reached from its starting state, or cannot lead on to an end state, passes without a warning, and so does a trigger that no transition tests. In play the cutscene then never starts, or never ends and the player is not handed back. The checker should warn about these three faults for interactions, view cutscenes and the garage car, and about untested triggers for containers too. Existing warnings should keep their wording.

MachineNeeds holds two lists of names, states and triggers, and the comment on checkMachine says what is promised about them: the machine has them on layer 0. That is a question about vocabulary. A controller can contain "Do", "End" and a trigger called "Do" and still be unusable, because nothing in the check looks at LayerDef::transitions. The wiring between the states is where a hand-written controller file easily goes wrong, since deleting or mistyping one transition leaves every name in place.

The consequences are serious for these classes. InteractionObj, ViewInteraction and CarInGarage switch the player off while the double acts, and hand the player back when the machine reaches "End" or "End1". If the cutscene state has no way on to either of them, the hand-back is never triggered. If the cutscene state itself has no way in, using the object fires a trigger and the expected state never becomes current.

A trigger has its own version of the fault. The condition in the trigger loop only asks whether the parameter exists and has type ParamType::Trigger. An Animator trigger stays set until a transition that tests it fires, so a declared trigger that no ConditionDef refers to is set and then sits there. The check can see this from the data alone, by comparing each condition's param with the index p that it has already looked up.

Take a first example: a first layer with the states Idle (index 0, the default), Do (1) and End (2), a trigger Do at parameter index 0, and a single transition from Idle to Do that tests the trigger. The present lines find the trigger with p equal to 0 and the right type, and first is "Idle", which is not an end state. The names are all there, so nothing is reported. With the new lines, the walk from Idle gives true, true, false, so Do can be reached. The walk from Do gives false, true, false. An end state exists but is not reached, so the checker warns that no transitions lead from "Do" to an end state.

As a second example, keep the same states, add the transition from Do to End, and let the transition from Idle to Do test a bool instead of the trigger. Both walks now succeed, because a chain of transitions exists. The trigger Do is still present with the right type, so the present condition is satisfied and silent. The new else branch finds no condition whose param is 0 and warns that firing the trigger does nothing. The two kinds of check therefore cover different mistakes, and neither replaces the other.

For the walk I want a plain graph search over the layer's transitions. reachableFrom marks the starting index, takes states from a pending list and follows every transition that leaves them. A TransitionDef whose from is -1 leaves any state, so it has to be followed from whichever state is being expanded; otherwise a controller that enters its cutscene from any state would be reported wrongly. Each state enters the pending list once, so a machine with loops ends the search normally.

I deliberately ignore the conditions and the exit times during the walk. It is tempting to follow only transitions whose triggers the class fires, but other behaviours and clip events can probably set parameters too, and the checker has no means of knowing which. A warning that sometimes accuses a good controller would soon be ignored. If no chain of transitions exists at all, though, no parameter value can help, and Animator::play is the only remaining way to that state. These classes are built around triggers, so I accept that assumption.

I could simply require every name in states to be reachable from the default state. That reports a broken exit badly: it says that End cannot be reached from Idle, when the useful statement is that it cannot be reached from Do. It also misses a machine in which Idle can go to End directly while Do is a dead end. So MachineNeeds gets a third list, scenes, naming the states that are cutscenes, and each of them is checked once for a way in and once for a way out.

The way out accepts either end state. The classes treat "End" and "End1" alike, and the starting-state test already compares against both names. I put that comparison into isEndState and use it in both places, so the two tests cannot come to disagree about what an end is. Demanding that Do1 leads to End1 in particular would be stricter than what the behaviours need.

I do not want one mistake to produce a pile of messages. A scene name that is not a state at all is skipped in checkScenes, because the same name is also in states and is reported as missing there. Likewise, when the layer contains no end state whatsoever, the way-out warning is withheld, since the missing "End" is the actual fault. A cutscene with neither a way in nor a way out does get two warnings, because it takes two transitions to repair it.

The callers then have to name their scenes. InteractionObj lists Do, and adds Do1 under the same Activate or needActivate condition that already makes its second trigger required. ViewInteraction lists Do. CarInGarage lists CarEscape only: TankFill is one of its triggers, but filling the tank is not the part during which the player is off. OpenSmn has no cutscene, so its list is empty and only the new trigger test affects it.

The trigger test searches all layers, while the walk stays on the first one. The classes wait for states on the first layer, so only transitions there can bring them about. Parameters belong to the whole controller, however, and a trigger tested on a later layer does have an effect. Saying that nothing tests it would be false.

The results that exist today keep their texts. The starting-state warning has the same condition and message, and the new trigger warning applies only where the old one does not. What a caller notices is extra warnings for controllers that used to pass, so a scene with such a fault starts to show up in a `--check-scenes` run. That is the purpose, but the shipped controllers still have to be checked against the new rules.

Tests should build small controllers and pin down each fault separately: no way in, no way out, and an untested trigger, each giving exactly its own warning. They should also hold the quiet cases: a cutscene entered from any state, an exit that passes through an intermediate state, an exit to "End1", a machine with a loop, and a trigger tested only on the second layer. A controller without any end state should yield no way-out warning. Finally, an InteractionObj with needActivate on and a dead-end Do1 should be reported, while the same controller with both flags off should not be.

@@ -1,6 +1,7 @@
 // What the scene checker says about cutscenes, containers and the garage car: a state machine
-// without the states or triggers the class fires and waits for, a cutscene whose double has no
-// camera to show it by, a car without its hints or gate marker, a filled container with nothing
+// without the states or triggers the class fires and waits for, a trigger that no transition
+// tests, a cutscene that the machine has no way into or no way out of, a cutscene whose double has
+// no camera to show it by, a car without its hints or gate marker, a filled container with nothing
 // in it.
 #include "engine/anim/animator.h"
 #include "engine/render/renderer.h"
@@ -19,13 +20,82 @@
 
 namespace {
 
-// Either list may be empty: OpenSmn asks for two triggers and no states.
+// Any list may be empty: OpenSmn asks for two triggers and nothing else.
 struct MachineNeeds {
     std::vector<const char*> states;
     std::vector<const char*> triggers;
+    // Those of `states` that are cutscenes: the machine has to get into each and on to an end state.
+    std::vector<const char*> scenes;
 };
 
-// The object's state machine has, on layer 0, every state and trigger in `needs`.
+// The states in which a cutscene counts as over.
+bool isEndState(const std::string& state) {
+    return state == names::kEnd || state == names::kEnd1;
+}
+
+// For each state of `layer`, whether a chain of transitions leads to it from `from` (which counts
+// as reached itself). What the transitions wait for is ignored: other code may set any parameter,
+// so only a state without such a chain is certain to be out of reach.
+std::vector<bool> reachableFrom(const LayerDef& layer, int from) {
+    std::vector<bool> reached(layer.states.size(), false);
+    reached[static_cast<std::size_t>(from)] = true;
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int s = pending.back();
+        pending.pop_back();
+        for (const TransitionDef& t : layer.transitions) {
+            // A transition from any state (-1) leaves this one as well.
+            if (t.from != s && t.from != -1) continue;
+            const std::size_t to = static_cast<std::size_t>(t.to);
+            if (reached[to]) continue;
+            reached[to] = true;
+            pending.push_back(t.to);
+        }
+    }
+    return reached;
+}
+
+// Whether a transition on any layer has a condition on the parameter.
+bool isTested(const AnimatorController& c, int param) {
+    for (const LayerDef& l : c.layers)
+        for (const TransitionDef& t : l.transitions)
+            for (const ConditionDef& cond : t.conditions)
+                if (cond.param == param) return true;
+    return false;
+}
+
+// On the first layer, transitions lead from the starting state to each cutscene in `scenes`, and
+// from there to an end state.
+void checkScenes(SceneCheckReport& report, const GameObject& o, const char* cls, const AnimatorController& c,
+                 const std::vector<const char*>& scenes) {
+    const LayerDef& layer = c.layers.front();
+    const std::string& start = layer.states[static_cast<std::size_t>(layer.defaultState)].name;
+    const std::vector<bool> fromStart = reachableFrom(layer, layer.defaultState);
+    for (const char* s : scenes) {
+        const int scene = layer.stateIndex(s);
+        if (scene < 0) continue; // checkMachine reports it as missing
+        if (!fromStart[static_cast<std::size_t>(scene)])
+            report.warn(&o, cls, "animator",
+                        c.name + " has no transitions leading from \"" + start + "\" to \"" + s +
+                            "\": the cutscene never plays");
+        const std::vector<bool> fromScene = reachableFrom(layer, scene);
+        bool hasEnd = false;
+        bool ends = false;
+        for (std::size_t i = 0; i < layer.states.size(); ++i) {
+            if (!isEndState(layer.states[i].name)) continue;
+            hasEnd = true;
+            if (fromScene[i]) ends = true;
+        }
+        // Without any end state the missing state is the fault, and checkMachine reports that.
+        if (hasEnd && !ends)
+            report.warn(&o, cls, "animator",
+                        c.name + " has no transitions leading from \"" + s +
+                            "\" to an end state: the cutscene never ends");
+    }
+}
+
+// The object's state machine has, on layer 0, every state in `needs`, has and tests every trigger
+// in it, and can play its cutscenes through.
 void checkMachine(SceneCheckReport& report, const GameObject& o, const char* cls, const MachineNeeds& needs) {
     const Animator* a = o.get<Animator>();
     // Without a controller there is nothing to look the names up in, and the lines below
@@ -49,13 +119,17 @@
         int p = c.parameterIndex(t);
         if (p < 0 || c.parameters[static_cast<std::size_t>(p)].type != ParamType::Trigger)
             report.warn(&o, cls, "animator", c.name + " has no trigger \"" + t + "\"");
+        else if (!isTested(c, p))
+            report.warn(&o, cls, "animator",
+                        c.name + " has no transition that tests the trigger \"" + t + "\": firing it does nothing");
     }
     // InteractionObj::onFrame calls end() as soon as the current state is an end state and Called
     // is off, so a machine starting there would hand the player back before anything had played.
     const std::string& first = layer.states[static_cast<std::size_t>(layer.defaultState)].name;
-    if (first == names::kEnd || first == names::kEnd1)
+    if (isEndState(first))
         report.warn(&o, cls, "animator",
                     c.name + " starts in \"" + first + "\": the end steps would run as the scene opens");
+    checkScenes(report, o, cls, c, needs.scenes);
 }
 
 // A cutscene shows its double through the double's camera while the player is off.
@@ -87,7 +161,7 @@
 GORVO_SCENE_CHECK(cutscenes) {
     report.scene().forEach([&](GameObject& o) {
         if (auto* i = o.get<InteractionObj>()) {
-            MachineNeeds needs{{names::kDo, names::kEnd}, {names::kDo}};
+            MachineNeeds needs{{names::kDo, names::kEnd}, {names::kDo}, {names::kDo}};
             // needActivate counts as well as Activate, because another interaction's
             // ActivatorDelay can switch Activate on during play, and DoSmthng then fires the
             // alternative trigger. With either flag on, four states and two triggers are required
@@ -95,6 +169,7 @@
             if (i->Activate || i->needActivate) {
                 needs.states.insert(needs.states.end(), {names::kDo1, names::kEnd1});
                 needs.triggers.push_back(names::kDo1);
+                needs.scenes.push_back(names::kDo1);
             }
             checkMachine(report, o, "InteractionObj", needs);
             // An interaction without a Player is allowed: end() then skips the hand-back, so its
@@ -109,7 +184,7 @@
             if (i->flashLight && !i->FlashLight) report.warn(&o, "InteractionObj", "FlashLight", "flashLight is on but FlashLight is not set");
         }
         if (auto* v = o.get<ViewInteraction>()) {
-            checkMachine(report, o, "ViewInteraction", {{names::kDo, names::kEnd}, {names::kDo}});
+            checkMachine(report, o, "ViewInteraction", {{names::kDo, names::kEnd}, {names::kDo}, {names::kDo}});
             if (!v->Player && !report.isTemplate()) report.warn(&o, "ViewInteraction", "Player", "the player's body is needed");
             if (!v->UI && !report.isTemplate()) report.warn(&o, "ViewInteraction", "UI", "the on-screen controls are needed");
             // The double is checked here even when Player is unset, unlike in InteractionObj.
@@ -125,7 +200,9 @@
         }
         if (auto* car = o.get<CarInGarage>()) {
             checkMachine(report, o, "CarInGarage",
-                         {{names::kCarEscape, names::kEnd}, {names::kTankFill, names::kCarEscape}});
+                         {{names::kCarEscape, names::kEnd},
+                          {names::kTankFill, names::kCarEscape},
+                          {names::kCarEscape}});
             // The empty player reference keeps checkDouble from testing the pivot; the car tests
             // it separately below, whether or not a player is known.
             checkDouble(report, o, "CarInGarage", Ref<GameObject>(), car->PlayerCam, car->ScenePlayer, car->ScenePlayerCam);
@@ -138,9 +215,9 @@
                 report.warn(&o, "CarInGarage", "OpenGateMarker", "no gate marker: the car can never leave");
         }
         if (auto* box = o.get<OpenSmn>()) {
-            // With no states listed the state loop does nothing, but the triggers and the starting
-            // state are still checked.
-            checkMachine(report, o, "OpenSmn", {{}, {names::kOpen, names::kClose}});
+            // With no states and no cutscenes listed, only the triggers and the starting state are
+            // checked.
+            checkMachine(report, o, "OpenSmn", {{}, {names::kOpen, names::kClose}, {}});
             if (box->Filled && !box->Object) report.warn(&o, "OpenSmn", "Object", "a filled container with no content");
         }
         // Returning true keeps the walk going to the next object.
